The tests for GXWriteFileAtomically check leftovers by counting folder entries, so a failure reports only two numbers and not which file is extra or missing. They also exercise failed writes only where something already stands at the target path. Failed checks on folder contents should show the entry names. We also want coverage for a write that runs out of room when no earlier file exists, including a later successful write to the same name, and for a write whose parent folder's name is already taken by a regular file. These cases matter because a failed save must not leave debris or damage unrelated files.

The three leftover checks all have the same form: they take std::distance over a directory_iterator and compare the result with 1. That does detect a temporary file that was not removed, but it says little when it fails. If a temporary file stays beside b.cfg in folder a, the present check reports 2 against 1. Whoever reads that has to rerun the test and stop it before the folder is removed to learn what the second entry is.

A count also cannot tell one entry from another. In a folder that should hold only keep.cfg, a count of 1 is equally satisfied by a single stray file with a different name. The neighbouring checks currently make up for this, because they read the file back or test that target/inside is still a directory. I would rather have the leftover check state the whole expectation itself, so that it does not lean on the lines next to it.

The second gap is in the cases themselves. The comment at the top says that a failed write keeps the old contents, and the failure tests follow that wording: one has a keep.cfg with earlier contents, and another has a non-empty folder called target. The contract of GXWriteFileAtomically is wider than that. It promises to return false and remove the temporary on any failure, which includes the very first save to a path. There the correct result is an empty folder, with neither a partial target nor a temporary file.

For the listing I want a small function, EntryNames, that returns a std::set of the file names directly inside a folder. A set suits this because directory_iterator gives no fixed order, and a sorted container makes the comparison stable without a separate sort. GoogleTest prints containers element by element, so with the same leftover beside b.cfg the new check shows a set with two names against a set holding b.cfg alone. A good run compares two equal one-element sets and passes just as it does today.

I considered keeping the count and adding a separate existence check for the expected name. That would need two statements at each place, and a failure would still not name the stray entry. I also considered turning the GXFileUtils alias into a derived fixture with the listing as a member. The function needs nothing from the fixture except a path, so a free function in the unnamed namespace is enough, and the alias and the test names stay as they are.

For the first-write case I can use TFileSizeLimit, which makes writes beyond a given size fail with EFBIG while it is in force. With a limit of 4096 and 10000 bytes of new contents, the write to new.cfg must return false, and EntryNames(FFolder) must then be an empty set. The limit object needs its own scope, so that the old limit is back before anything else is written. Afterwards I write the two bytes 7 and 8 to the same path, read them back and expect new.cfg as the only entry. This shows that the failed attempt does not block a later one.

The other new case concerns the creation of missing parent folders. If blocker is a regular file, then blocker/b.cfg has no possible parent folder, and the write has to return false. The important part is what happens to blocker: it must still hold the bytes 5 and 6 and be the only entry in FFolder. A careless way of making room for the folder could delete that file, and such a loss deserves an explicit check. This case does not depend on permissions, so it should behave the same for root as for an ordinary user.

Both new tests rely on FFolder being empty at the start, and the fixture guarantees that by giving each test its own fresh folder. I expect both to pass with the present implementation, because they ask only for what the declared contract says. That still has to be confirmed by a run, above all for the blocked parent, where the outcome depends on how the folder creation reports its error. I would not assert a particular reason for the failure, since the function returns only a bool.

The remaining work is small. The set header has to be included, and the opening comment should speak of listing names instead of counting, and mention that the target may not have existed before. The comment above the b.cfg check mentions a count of 2, which would no longer be true, so it needs new wording as well. The failure messages on the existing checks still fit and can stay.

@@ -2,7 +2,8 @@
  * Tests GXWriteFileAtomically and GXReadFile in a temporary folder, FFolder, from TTempFolderTest.
  * A write creates missing folders and replaces the target. A failed write keeps the old contents
  * and leaves no temporary file. A read refuses files above its size limit, missing paths and
- * folders. Counting folder entries shows that nothing extra was left behind.
+ * folders. Listing folder entries by name shows that nothing extra was left behind, whether or
+ * not an earlier file stood at the target.
  */
 #include "gxl/GXFileUtils.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +21,14 @@
 
 using GXFileUtils = TTempFolderTest;
 
+// The names directly inside Folder, so that a failed check shows which entry is extra or missing.
+std::set<std::string> EntryNames(const fs::path& Folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(Folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST_F(GXFileUtils, WritesCreatingFoldersAndReplacesAtomically) {
     const std::string file = (FFolder / "a" / "b.cfg").string();
     ASSERT_TRUE(GXWriteFileAtomically(file, std::vector<std::uint8_t>{1, 2, 3}));
@@ -26,9 +36,9 @@
     std::vector<std::uint8_t> data;
     ASSERT_TRUE(GXReadFile(file, data, 100));
     EXPECT_EQ(data, std::vector<std::uint8_t>{4});
-    // Only b.cfg may remain in folder a after two writes; a leftover temporary file would make the
-    // count 2.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder / "a"), fs::directory_iterator()), 1)
+    // Only b.cfg may remain in folder a after two writes; a leftover temporary file would be
+    // listed beside it.
+    EXPECT_EQ(EntryNames(FFolder / "a"), std::set<std::string>{"b.cfg"})
         << "no temporary file is left behind";
     // The file now holds one byte, so a limit of 0 must refuse it.
     EXPECT_FALSE(GXReadFile(file, data, 0)) << "larger than allowed";
@@ -49,7 +59,7 @@
     }
     ASSERT_TRUE(GXReadFile(file, data, 100));
     EXPECT_EQ(data, old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1)
+    EXPECT_EQ(EntryNames(FFolder), std::set<std::string>{"keep.cfg"})
         << "the half-written temporary file is removed";
 
     // Root may write into a read-only folder.
@@ -74,7 +84,40 @@
         GXWriteFileAtomically((FFolder / "target").string(), std::vector<std::uint8_t>{1}));
     EXPECT_TRUE(fs::is_directory(FFolder / "target" / "inside"));
     // Only target may remain in FFolder, so the failed write must have deleted its temporary file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(FFolder), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryNames(FFolder), std::set<std::string>{"target"});
+}
+
+TEST_F(GXFileUtils, AFailedFirstWriteLeavesNothing) {
+    const std::string file = (FFolder / "new.cfg").string();
+    {
+        // No earlier file exists, and the contents run out of room half-way.
+        TFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(GXWriteFileAtomically(file, std::vector<std::uint8_t>(10000, 1)));
+    }
+    EXPECT_EQ(EntryNames(FFolder), std::set<std::string>{})
+        << "neither a partial target nor a temporary file remains";
+
+    // The failure must not stand in the way of a later write to the same name.
+    const std::vector<std::uint8_t> contents{7, 8};
+    ASSERT_TRUE(GXWriteFileAtomically(file, contents));
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(GXReadFile(file, data, 100));
+    EXPECT_EQ(data, contents);
+    EXPECT_EQ(EntryNames(FFolder), std::set<std::string>{"new.cfg"});
+}
+
+TEST_F(GXFileUtils, AFileInPlaceOfAParentFolderIsKept) {
+    const std::string blocker = (FFolder / "blocker").string();
+    const std::vector<std::uint8_t> old{5, 6};
+    ASSERT_TRUE(GXWriteFileAtomically(blocker, old));
+    // The parent folder can't be created, because a regular file already has its name.
+    EXPECT_FALSE(GXWriteFileAtomically((FFolder / "blocker" / "b.cfg").string(),
+                                       std::vector<std::uint8_t>{1}));
+    std::vector<std::uint8_t> data;
+    ASSERT_TRUE(GXReadFile(blocker, data, 100));
+    EXPECT_EQ(data, old);
+    EXPECT_EQ(EntryNames(FFolder), std::set<std::string>{"blocker"});
 }
 
 } // namespace
